The preset tile tests cannot tell one tile's pictures from the other's. Both tiles are added with the same pictures, and the normal picture also serves as the hover picture. A control that gave a deselected tile its neighbour's pictures, or lost the hover picture, would still pass. Likewise, a report is accepted with any non-null sender and tile.

The tests should fail when a tile shows a picture that is not its own in any button state, or when a report names the wrong control or tile. This should hold after layout, clicks, silent selection, out-of-range indexes and ignored calls.

The fixture TwoTiles calls addTile twice with the same arguments, normal, normal and down; only the captions differ. The picture checks then compare getNormalImage() of a tile with t.normal or t.down. Since juce::Image equality asks whether two images share pixel data, those checks are exact about which image they see, but there are only two images in the whole fixture to see.

That matters because of what the control has to do. When the selection moves, the old tile must get its own pictures back and the new tile must show its pressed picture in every state. The control keeps the selected tile's own pictures aside for this, so the natural mistakes are to restore the wrong set, or to overwrite the kept set before it has been restored.

Take the click on tile 1 and suppose the control handed tile 0 the pictures of tile 1 on deselection. Under the present lines tile 0 then holds t.normal, because tile 1 was added with t.normal as well, and the check on tile 0 passes. With a separate set per tile, tile 0 would hold pictures[1].normal while the test expects pictures[0].normal. These are two allocations, so the comparison is false and the test fails as it should.

The hover picture has a similar blind spot. It is passed as normal, and the tests ask a tile only for getNormalImage(). The comment in the layout test says the selected tile has its pressed picture everywhere, yet only one of the three states is looked at. A control that forgot the hover state on selection, or put the normal picture there on deselection, would go unnoticed.

The Recorder is loose in the same way. It expects source and tile to be non-null, and that is all. If a click on tile 1 were reported with index 1 but with the pointer to tile 0, the present checks accept it, because that pointer is not null. Comparing tile with getTile (index) of the fixture's control turns that into a failure, and comparing source with the address of that control settles the sender.

I give the Recorder a reference to the control instead of collecting senders and tiles in further vectors. Then every report is checked when it arrives, in each test that uses the fixture, and no test has to remember to look. A reference also cannot be left unset. In TwoTiles the control is declared before the recorder, so it already exists when the reference is bound. I keep the two non-null expectations, since they cost nothing and give a clearer message.

For the pictures I want a small struct, Pictures, with normal, over and down, and two of them in the fixture. Each member calls picture() itself, so all six images have their own pixel data. The colours may repeat between the two sets: the comparison does not look at colours. All six also keep the size that picture() gives, 214 x 56, so the expected tile size of 107 x 28 is not affected.

The expected look is then the same rule after every step, so I put it into one fixture method, expectSelected. It checks the selected index, then for both tiles the three pictures and the caption colour. The selected tile must have its own down picture as normal, over and down picture and a white caption. The other must have its own normal, over and down pictures and the caption colour 200, 200, 200. Spelling this out in each test would mean eight picture and colour checks per step, and some would soon be left out again.

A shared method has one drawback: a failure is reported at the line inside the method, and several steps of one test expect the same selected index. So the method takes a short text that says when the check is made, and it adds that text and the tile index to the failure through SCOPED_TRACE. The existing check in the loop over -1, 2 and 99 keeps its own index output, because the shared text there does not say which index was used.

With correct behaviour, the click on tile 1 gives these values. Tile 0 returns pictures[0].normal, pictures[0].over and pictures[0].down for its three states, and tile 1 returns pictures[1].down for all three. Today the same step compares only the normal state, with t.normal for tile 0 and t.down for tile 1.

The steps after that click deserve the full check too. A second click on the selected tile must not disturb its look, and neither must an index outside the tiles. Then selectTile (0) is the first moment at which tile 1 has to get its own pictures back, and at present only the selected index and the number of reports are looked at there. If the repeated click had replaced the kept pictures with the pressed one, tile 1 would be left showing pictures[1].down as its normal picture, and the new check catches that.

The disabled test gains the same precision. After the ignored call the index must be 0, as now, and in addition tile 1 must not have taken on the pressed look. After the control is enabled again, the direct call to buttonClicked must both report index 1 and move the look to tile 1. The recorder checks the report of that call as well, so the path that bypasses the button is covered for sender and tile.

Every existing expectation survives, either where it is or inside expectSelected with a stricter comparison. What I rely on is the control's documented contract: the selected tile shows its pressed picture in every state, a report carries the reporting control and the clicked tile, and clicks are ignored while it is disabled. getOverImage() and getDownImage() are the public juce::ImageButton counterparts of the getter already in use, so the control needs no new access for this.

@@ -12,15 +12,21 @@
 
 namespace
 {
-    // Checks on each report that the sender and the tile are passed along, and keeps the index.
+    // Checks on each report that it names the expected control and the tile that belongs to the
+    // index, and keeps the index.
     struct Recorder : public PresetSegmentControllerCallback
     {
+        explicit Recorder (const PresetSegmentController& sender) : expectedSource (sender) {}
+
         void tileChosen (int index, PresetSegmentController* source, juce::Button* tile) override
         {
             reports.push_back (index);
             EXPECT_NE (source, nullptr);
             EXPECT_NE (tile, nullptr);
+            EXPECT_EQ (source, &expectedSource);
+            EXPECT_EQ (tile, expectedSource.getTile (index));
         }
+        const PresetSegmentController& expectedSource;
         std::vector<int> reports;
     };
 
@@ -32,6 +38,16 @@
         return image;
     }
 
+    // The pictures of one tile. Comparing two juce::Image objects asks whether they share the same
+    // pixel data, so a tile's picture can be recognised as exactly one of these, even where another
+    // tile's picture has the same colour.
+    struct Pictures
+    {
+        const juce::Image normal = picture (juce::Colours::darkgrey);
+        const juce::Image over = picture (juce::Colours::lightgrey);
+        const juce::Image down = picture (juce::Colours::turquoise);
+    };
+
     /** Two tiles "Morvane" and "Two Tone" in a control 300 x 28, laid out. */
     struct TwoTiles
     {
@@ -41,8 +57,8 @@
             parent.addAndMakeVisible (control);
             control.setBounds (0, 0, 300, 28);
             control.callback = &recorder;
-            control.addTile (normal, normal, down, "Morvane");
-            control.addTile (normal, normal, down, "Two Tone");
+            control.addTile (pictures[0].normal, pictures[0].over, pictures[0].down, "Morvane");
+            control.addTile (pictures[1].normal, pictures[1].over, pictures[1].down, "Two Tone");
             // Called last, because the layout needs both the control's size and the number of
             // tiles.
             control.layoutTiles();
@@ -53,12 +69,33 @@
             return control.getCaption (index)->findColour (juce::Label::textColourId);
         }
 
-        // Comparing two juce::Image objects asks whether they share the same pixel data, so a
-        // tile's picture can be recognised as exactly one of these.
-        const juce::Image normal = picture (juce::Colours::darkgrey), down = picture (juce::Colours::turquoise);
+        /** Expects the tile at index selected to have its own pressed picture in every state and a
+            white caption, and the other tile to have its own three pictures and a grey caption.
+            The text when names the step in a failure.
+        */
+        void expectSelected (int selected, const char* when) const
+        {
+            EXPECT_EQ (control.getSelectedIndex(), selected) << when;
+
+            for (int index = 0; index < 2; ++index)
+            {
+                SCOPED_TRACE (testing::Message() << when << ", tile " << index);
+                const bool isSelected = index == selected;
+                const Pictures& own = pictures[index];
+                const auto* tile = control.getTile (index);
+                EXPECT_TRUE (tile->getNormalImage() == (isSelected ? own.down : own.normal));
+                EXPECT_TRUE (tile->getOverImage() == (isSelected ? own.down : own.over));
+                EXPECT_TRUE (tile->getDownImage() == own.down);
+                EXPECT_EQ (labelColour (index),
+                           isSelected ? juce::Colours::white : juce::Colour (200, 200, 200));
+            }
+        }
+
+        // A set for each tile, so that a tile showing the other one's picture is noticed.
+        Pictures pictures[2];
         juce::Component parent;
         PresetSegmentController control;
-        Recorder recorder;
+        Recorder recorder { control };
     };
 }
 
@@ -76,11 +113,7 @@
     EXPECT_EQ (t.control.getCaption (1)->getText(), "Two Tone");
 
     // The first tile is selected: its pressed picture everywhere and a white caption.
-    EXPECT_EQ (t.control.getSelectedIndex(), 0);
-    EXPECT_TRUE (t.control.getTile (0)->getNormalImage() == t.down);
-    EXPECT_TRUE (t.control.getTile (1)->getNormalImage() == t.normal);
-    EXPECT_EQ (t.labelColour (0), juce::Colours::white);
-    EXPECT_EQ (t.labelColour (1), juce::Colour (200, 200, 200));
+    t.expectSelected (0, "after the layout");
 }
 
 TEST (PresetCategoryControl, AClickSelectsAndReportsOnceTheSelectedTileIsSilent)
@@ -89,25 +122,25 @@
     t.control.getTile (1)->triggerClick();
     WidgetTest::pumpMessages (60);
     EXPECT_EQ (t.recorder.reports, std::vector<int> { 1 });
-    EXPECT_EQ (t.control.getSelectedIndex(), 1);
-    EXPECT_TRUE (t.control.getTile (0)->getNormalImage() == t.normal);
-    EXPECT_TRUE (t.control.getTile (1)->getNormalImage() == t.down);
-    EXPECT_EQ (t.labelColour (0), juce::Colour (200, 200, 200));
-    EXPECT_EQ (t.labelColour (1), juce::Colours::white);
+    t.expectSelected (1, "after the click");
 
     // The tile is already selected, so the count must stay at 1.
     t.control.getTile (1)->triggerClick();
     WidgetTest::pumpMessages (60);
     EXPECT_EQ (t.recorder.reports.size(), 1u);
 
+    t.expectSelected (1, "after a click on the selected tile");
+
     // Selecting without reporting; indexes outside the tiles change nothing.
     for (int index : { -1, 2, 99 })
     {
         t.control.selectTile (index);
         EXPECT_EQ (t.control.getSelectedIndex(), 1) << index;
+        t.expectSelected (1, "after an index outside the tiles");
     }
+    // Tile 1 must get its own pictures back here, not the pressed one it showed until now.
     t.control.selectTile (0);
-    EXPECT_EQ (t.control.getSelectedIndex(), 0);
+    t.expectSelected (0, "after selecting without a report");
     EXPECT_EQ (t.recorder.reports.size(), 1u);
 }
 
@@ -118,7 +151,7 @@
     // Calls the handler directly, so it is the control's own check that is tested and not a
     // disabled button swallowing the click.
     t.control.buttonClicked (t.control.getTile (1));
-    EXPECT_EQ (t.control.getSelectedIndex(), 0);
+    t.expectSelected (0, "after the ignored call");
     EXPECT_TRUE (t.recorder.reports.empty());
 
     t.control.setEnabled (true);
@@ -126,4 +159,5 @@
     // reported.
     t.control.buttonClicked (t.control.getTile (1));
     EXPECT_EQ (t.recorder.reports, std::vector<int> { 1 });
+    t.expectSelected (1, "after the call while enabled");
 }
